The pictures of the file-transfer dialog claim to cover downloads in every state, but the one failure they contain can be retried. There is no picture of a download that has failed for good, of a list with more rows than fit, or of the dialog enlarged. Layout mistakes in those situations can therefore go unnoticed. Please add a picture for each of the three, with the same downloads in the enlarged dialog as in the present full picture. The new pictures should come out the same on every run. The content of the existing pictures must not change.

The opening comment promises the file-transfer dialog "with downloads in every state", and then lists running, paused, complete and failed with Retry. The maker `file_transfer` matches that list: its only `downloadFailed` call passes `true` as the last argument. A failure reported with `false` is a different case for the model, because no Retry applies to it. So the comment claims more than the pictures deliver.

Two further gaps concern layout and not state. `file_transfer` contains four downloads, and it is shown at 460 by 330 only. Nothing demonstrates what the list does when its rows need more height than it has, or where the controls go when the dialog grows. These are the situations in which a layout mistake is easy to make and hard to notice without a picture.

The enlarged picture is most useful when it holds the same downloads as the ordinary one, because the two can then be compared side by side. Copying the long maker body would let the two drift apart. I therefore turn that body into a function, `addDownloads`, which takes the scene and the temporary directory, and both makers call it. The makers themselves keep the directory, the scene, the size and the save.

Within that body, downloads 2, 3 and 4 each begin with the same three calls: `downloadStarted`, `setRootDir` and `setIconPath`, with the file name repeated in the first and the last. The new pictures need the same beginning many more times. I give `DialogScene` a `start` member that takes the number, the name and the directory and makes the three calls in the present order. Download 1 keeps its own calls, because it has two names and no icon path, and bending `start` to fit it would make the helper harder to read than the two lines it would save.

`start` uses `id`, which is at present defined below `DialogScene`. A free function has to be declared before the member function that names it, so `id` moves up next to `clock`. The anonymous namespace also has to close later, after `addDownloads`, so that this helper stays local to the file like the others.

The clock needs care. `now` is one variable for the whole program run, and `file_transfer` both sets it and moves it on by 10000000. With several makers that report progress, each would have to remember to set it, and one that forgot would begin wherever the previous maker stopped. I set it in the constructor of `DialogScene` instead, so each scene begins at 1000 * 10000000. For `file_transfer` the value at the first download is the same as today, since the assignment still happens before any download starts. The comment on `now` has to say who sets it.

For the failure picture I use two downloads. "Tide tables.csv" fails before any progress with "Connection closed", and "Harbour survey.iso" fails with "Access is denied." after 300000000 of 700000000 bytes. The second one matters because its row has already had progress to display, so the picture reveals a progress bar that is left standing after the failure. Both calls pass `false`. Neither file is written to the directory, which suits the situation: a failed download deletes its partial file, and the present maker already passes an icon path for a "Harbour survey.iso" that does not exist.

For the long list I choose 12 downloads. A row is 48 pixels high at 96 DPI, or 60 with its progress bar, so 12 rows need at least 576 pixels. The whole dialog is 330 high at that resolution, including its frame and the strip below the list. The rows therefore cannot fit, whatever the exact height of that strip is. With 5 or 6 rows the answer would depend on details that may change later, and the picture might silently stop showing a scroll bar.

The order of the calls matters in that picture. The "File transfer complete." pop-up appears when the last running download has finished. If each download were started and completed in turn, each completion would leave nothing running and ask for the pop-up again. I start all 12 first and then complete numbers 1 to 11, so number 12 is still running at each completion and the pop-up stays away. Number 12 is also the newest, so it is the row at the top, which puts a running row above a column of complete ones.

That running download gets two progress reports, 2000000 and then 2500000 of 8000000 bytes, with `now` moved on by 10000000 in between. This is the same pattern that download 1 uses to obtain a rate. The call to `handleTimeout` afterwards brings the pending status text to the row. With a single report the row would probably have no meaningful speed to display.

Sizes are given at 96 DPI and scaled by `show`. For the enlarged picture I take 620 by 420, which is 930 by 630 pixels at 144 DPI, while 460 by 330 becomes 690 by 495 there. The difference is large enough to show whether the list and the controls below it follow the new size. I stay moderate on purpose, because the dialog is placed at 40, 40 and a much larger window might run off a small virtual display at the higher resolution.

Taking download 2 as an example, the present lines report a start with the name "Budget 2026.xlsx", the root directory, the icon path of that file, and then the storage failure with `true`. With `scene.start(2, "Budget 2026.xlsx", dir)` the model receives the same three calls with the same values, followed by the same failure. The same holds for downloads 3 and 4, and `doAction(4, ...)` still refers to the fourth download started. One small difference is that the two sample files are written after the scene is built and not before it, but still before any download refers to them.

These makers are themselves the check, because `save` also looks for clipped texts and overlapping controls. What still has to be confirmed is that this check accepts a row that is only partly in sight at the lower edge of the long list, and that the failure pop-up does not cover the dialog in the new failure picture. The present picture also reports a failure, so the second point is probably fine. When the pictures are viewed, the long list should have a scroll bar and the failed rows should offer no Retry. The ordinary picture should look as it does now.

@@ -1,6 +1,7 @@
 // Pictures of ferrin's windows for ./dev shots: the file-transfer dialog
-// with downloads in every state (running, paused, complete, failed with
-// Retry), the dialog with no downloads yet, and the two pop-ups.
+// with running, paused, complete and retryable failed downloads (at two
+// sizes), with downloads that failed for good, with no downloads yet and
+// with more than fit in the list, and the two pop-ups.
 #include "ferrin/win/DownloadsDialogProxy.h"
 #include "ferrin/win/DownloadsUIItem.h"
 #include "ferrin/win/FileTransferDialog.h"
@@ -15,13 +16,17 @@
 #include "testing/TempDir.h"
 
 #include <atomic>
+#include <string>
 
 namespace {
 
-// The scene's clock reads this value; the shots set it, so the model's timing comes out the same
-// on every run.
+// The scene's clock reads this value; each scene sets it to the same start and the shots move it
+// on, so the model's timing comes out the same on every run.
 int64_t now;
 int64_t clock() { return now; }
+
+// Ids in the shots differ only by the number n, with a null first member.
+ft::DownloadsDialog::DownloadId id(uint32_t n) { return {nullptr, n}; }
 
 // A dialog as ferrin's window thread makes it, over a model whose rows are
 // drawn at once (on this one thread).
@@ -42,6 +47,7 @@
   std::unique_ptr<ft::FileTransferDialog> dialog;
 
   DialogScene() {
+    now = 1000 * 10000000LL;
     // The dialog is given the key, so it is created here, after the key exists.
     key.createKey(os::RegKey(HKEY_CURRENT_USER), "Software\\Torvane\\kivshots");
     dialog.reset(new ft::FileTransferDialog(&modelProxy, &uploadProxy, &stopping, true, key,
@@ -52,6 +58,13 @@
   // the model drops its UI pointer while the dialog still exists.
   ~DialogScene() { model.setUI(nullptr); }
 
+  // Starts download n of the one file name, saved into dir.
+  void start(uint32_t n, const std::string& name, const testing_support::TempDir& dir) {
+    model.downloadStarted(id(n), {name});
+    model.setRootDir(id(n), dir.path().c_str());
+    model.setIconPath(id(n), dir.file(name).c_str());
+  }
+
   void show(int width, int height) {
     dialog->ensureShown();
     // Sizes are given at 96 DPI and scaled: 460 wide at 144 DPI gives 460 x 144 / 96 = 690 pixels.
@@ -60,18 +73,11 @@
   }
 };
 
-// Ids in the shots differ only by the number n, with a null first member.
-ft::DownloadsDialog::DownloadId id(uint32_t n) { return {nullptr, n}; }
-
-} // namespace
-
-KIV_SHOT(file_transfer) {
-  testing_support::TempDir dir;
+// A running, a failed (with Retry), a complete and a paused download.
+void addDownloads(DialogScene& scene, const testing_support::TempDir& dir) {
   testing_support::writeFile(dir.file("Quarterly report.pdf"), "%PDF");
   testing_support::writeFile(dir.file("Budget 2026.xlsx"), "x");
-  DialogScene scene;
   ft::DownloadsDialog& model = scene.model;
-  now = 1000 * 10000000LL;
   const char* root = dir.path().c_str();
 
   model.downloadStarted(id(1), {"Site photos", "Drawings"});
@@ -82,24 +88,48 @@
   now += 10000000;
   model.progress(id(1), 41500000, 120000000, 31, 60);
 
-  model.downloadStarted(id(2), {"Budget 2026.xlsx"});
-  model.setRootDir(id(2), root);
-  model.setIconPath(id(2), dir.file("Budget 2026.xlsx").c_str());
+  scene.start(2, "Budget 2026.xlsx", dir);
   model.downloadFailed(id(2), "Storage device is not ready or media/disk is not present.", true);
 
-  model.downloadStarted(id(3), {"Quarterly report.pdf"});
-  model.setRootDir(id(3), root);
-  model.setIconPath(id(3), dir.file("Quarterly report.pdf").c_str());
+  scene.start(3, "Quarterly report.pdf", dir);
   model.downloadComplete(id(3));
 
-  model.downloadStarted(id(4), {"Harbour survey.iso"});
-  model.setRootDir(id(4), root);
-  model.setIconPath(id(4), dir.file("Harbour survey.iso").c_str());
+  scene.start(4, "Harbour survey.iso", dir);
   // Paused after some progress, so its row shows a partly done paused download.
   model.progress(id(4), 300000000, 700000000, 0, 1);
   model.doAction(4, ft::DownloadsDialog::Pause);
 
   model.handleTimeout(nullptr); // the running one's speed and time
+}
+
+} // namespace
+
+KIV_SHOT(file_transfer) {
+  testing_support::TempDir dir;
+  DialogScene scene;
+  addDownloads(scene, dir);
+  scene.show(460, 330);
+  shot.save(scene.dialog->getHandle());
+}
+
+// The same downloads in a larger dialog: the list and the strip below it follow its size.
+KIV_SHOT(file_transfer_enlarged) {
+  testing_support::TempDir dir;
+  DialogScene scene;
+  addDownloads(scene, dir);
+  scene.show(620, 420);
+  shot.save(scene.dialog->getHandle());
+}
+
+// Failures without Retry, before any progress and after some.
+KIV_SHOT(file_transfer_failed) {
+  testing_support::TempDir dir;
+  DialogScene scene;
+  scene.start(1, "Tide tables.csv", dir);
+  scene.model.downloadFailed(id(1), "Connection closed", false);
+  scene.start(2, "Harbour survey.iso", dir);
+  scene.model.progress(id(2), 300000000, 700000000, 0, 1);
+  scene.model.downloadFailed(id(2), "Access is denied.", false);
   scene.show(460, 330);
   shot.save(scene.dialog->getHandle());
 }
@@ -107,6 +137,25 @@
 // No downloads: the dialog as it looks before any start.
 KIV_SHOT(file_transfer_empty) {
   DialogScene scene;
+  scene.show(460, 330);
+  shot.save(scene.dialog->getHandle());
+}
+
+// More downloads than fit: 12 rows of at least 48 pixels are higher than the whole dialog, so the
+// list has to scroll.
+KIV_SHOT(file_transfer_many) {
+  testing_support::TempDir dir;
+  DialogScene scene;
+  const uint32_t count = 12;
+  for (uint32_t n = 1; n <= count; n++)
+    scene.start(n, "Survey sheet " + std::to_string(n) + ".pdf", dir);
+  // The newest still runs while the others complete, so no "complete" pop-up is due.
+  for (uint32_t n = 1; n < count; n++)
+    scene.model.downloadComplete(id(n));
+  scene.model.progress(id(count), 2000000, 8000000, 0, 1);
+  now += 10000000;
+  scene.model.progress(id(count), 2500000, 8000000, 0, 1);
+  scene.model.handleTimeout(nullptr);
   scene.show(460, 330);
   shot.save(scene.dialog->getHandle());
 }
